Every PTP command that goes through sendPTPCommand does avoidable heap work. It allocates a new bookkeeping record, and it copies the camera's response bytes only to parse them once and throw them away. Property reads and object transfers all take this path, so small commands pay this overhead again and again.

Please cut these per-command allocations and the extra copy. Results, response, inData and done must come out as they do today, and an answer that arrives after the wait has given up must still not reach a later command.

sendPTPCommand is the path that every PTP operation takes, so its fixed cost is paid once per command, however small the command is. At present it calls std::make_shared<Completion>() each time, hands the camera a callback that captures that record, and waits. When the answer arrives, the callback copies the response into completion->response, and only after the wait does the function parse that copy with PTPOperationResponse::initWithData.

Two pieces of this work buy nothing. The copy exists only so that the bytes survive until the wait is over, yet their one use is to be parsed. The response is a ImageCapture::Bytes, so copying it into a fresh record's empty vector normally means a heap allocation for a handful of bytes. The record itself is the second piece: it is created, filled, emptied into pb and destroyed, and the next command starts again with an identical one.

For the copy, the simplest cure is to parse inside the callback, where the original bytes are still valid. Completion::response then becomes a std::unique_ptr<PTPOperationResponse>, and the code after the wait moves it into pb.response. The camera's interface posts completions to the run loop of the requesting thread, so parsing happens on the same thread as before, only slightly earlier. The data phase is already moved rather than copied, so I leave that handling as it is.

I considered letting the callback write straight into pb, which would remove the intermediate fields altogether. The record is shared precisely because a callback can outlive the wait, and pb belongs to the caller, who may have destroyed it by then. A pointer to pb would have to be cleared on every way out, including an exception. Moving one unique_ptr and one vector is cheap enough that this risk is not worth taking.

For the record, I keep the last one in a thread_local shared_ptr inside a static function of Completion, called ForCommand. It reuses the record only when use_count() is 1, which means that no callback and no outer wait refers to it. Otherwise it makes a new one, and that also covers the first call, because an empty shared_ptr reports 0. A thread_local fits here because the waiting side and the callback work on the same thread, so the record's fields need no lock.

Reuse must not let one command see another's state. ForCommand therefore assigns a default Completion over the old one before returning it, which resets done, result, abandoned, response and inData together. If a callback from an earlier command is still queued, its captured pointer raises the count above 1, and the new command gets a different record. The late answer's callback then touches only the old record, just as it does now.

One consequence of keeping a record is memory. Suppose the wait gives up and the answer comes afterwards with a large data phase. Today the record dies with the callback, but a record that the thread keeps would hold that data until the next command. So Wait sets completion->abandoned on the path where it returns Removed or Timeout, and the command callback returns at once when it finds that flag. This also avoids parsing a response that nobody will read. After a normal command the data has already been moved into pb, so the idle record holds no image data.

Take a successful command whose response is a valid 12-byte container with code 0x2001 and no parameters. Under the present lines, the 12 bytes are copied into completion->response, the wait ends, and initWithData reads the copy. Under the new lines, initWithData reads the 12 bytes directly in the callback, and the resulting object is moved into pb.response. The caller gets the same code, Success and pb.done set to true. What disappears is the copy and, from the second command on, usually the allocation of the record as well.

Now take Success with an empty response. At present the empty() test skips parsing and pb.response stays null. The new callback applies the same test to the incoming bytes, so completion->response stays null and moving it leaves pb.response null. With 8 bytes, initWithData returns nothing because a container needs at least 12, so the result is null before and after. The comment at the handover mentions only the empty case, so I word it to cover invalid containers too, since callers have to check for both.

Session requests keep a fresh Completion each, as the comment at the top of the file will state. They happen rarely compared with commands, so there is nothing to gain there. A close may also run late, while the process is shutting down, and then a thread_local object is a poor thing to depend on. They share Wait, so their records get the abandoned flag as well, but only the command callback acts on it.

The test on completion->done after the wait stays, so data that came with a failed operation is still handed over, and a finished request still wins over a removal. That opening comment needs correcting, because it promises a fresh Completion for each request, which will no longer hold for PTP commands.

A test should send two commands in a row on one thread, the first with a data phase and the second without, and check that the second ends with empty inData and its own response code. Another should send a command with an empty or truncated response after a good one and expect a null pb.response. The delicate case is a wait that ends with Removed while the completion is still queued: a following command on another camera, from the same thread, must receive its own answer. These checks pin down behaviour, and counting allocations would be a separate measurement.

@@ -1,8 +1,10 @@
 /*
- * Turns the camera's callback-style requests into blocking calls. Each request gets a fresh
- * Completion shared by callback and waiter, and Wait runs the calling thread's loop until it is
- * done, the camera is removed or the bound expires. The mutex guards the removal flag and the
- * single pointer to the waiting loop, so requests are meant to run one at a time.
+ * Turns the camera's callback-style requests into blocking calls. Each request has a Completion
+ * shared by callback and waiter, and Wait runs the calling thread's loop until it is done, the
+ * camera is removed or the bound expires. A session request gets a fresh Completion; a PTP
+ * command reuses the one its thread used last, unless something else still refers to it. The
+ * mutex guards the removal flag and the single pointer to the waiting loop, so requests are
+ * meant to run one at a time.
  */
 #include "CameraDevice.h"
 
@@ -16,9 +18,27 @@
 struct CameraDevice::Completion {
     bool done = false;
     ImageCaptureResult result = ImageCaptureResult::Failed;
-    ImageCapture::Bytes response;
+    bool abandoned = false; // the wait has given up, so a late PTP answer is dropped
+    std::unique_ptr<PTPOperationResponse> response; // null when none could be read
     ImageCapture::Bytes inData;
+
+    // A cleared record for one PTP command.
+    static std::shared_ptr<Completion> ForCommand();
 };
+
+// PTP commands come in long runs, so each thread keeps its last record instead of allocating one
+// per command. A callback that has not run yet, or an outer wait on this thread, still holds its
+// record; the count then shows it and the command gets a new one. Callbacks run on the thread
+// that made the request, so the fields need no lock.
+std::shared_ptr<CameraDevice::Completion> CameraDevice::Completion::ForCommand() {
+    thread_local std::shared_ptr<Completion> last;
+    if (last.use_count() == 1) {
+        *last = Completion();
+    } else {
+        last = std::make_shared<Completion>();
+    }
+    return last;
+}
 
 CameraDevice::CameraDevice(CameraBrowser::Camera camera, CameraWaitLimits limits)
     : _camera(std::move(camera)), limits_(limits) {}
@@ -56,6 +76,9 @@
     if (completion->done) {
         return completion->result;
     }
+    // Nobody reads the record after this. The thread may keep it for its next command, so a late
+    // answer must not leave its data there.
+    completion->abandoned = true;
     return IsRemoved() ? ImageCaptureResult::Removed : ImageCaptureResult::Timeout;
 }
 
@@ -97,26 +120,31 @@
     if (IsRemoved()) {
         return ImageCaptureResult::Removed;
     }
-    auto completion = std::make_shared<Completion>();
+    // Held by value: the callback shares the record and may run after the wait has ended.
+    const std::shared_ptr<Completion> completion = Completion::ForCommand();
     static const ImageCapture::Bytes kNoData;
     _camera->RequestSendPtpCommand(
         pb.request.commandBuffer(), pb.outData ? *pb.outData : kNoData, limits_.operation,
         [completion](ImageCaptureResult result, const ImageCapture::Bytes& response,
                      ImageCapture::Bytes inData) {
+            if (completion->abandoned) {
+                return;
+            }
             completion->result = result;
-            completion->response = response;
+            // Parsed here, while the camera's bytes are still valid, so they need no copy.
+            if (!response.empty()) {
+                completion->response =
+                    PTPOperationResponse::initWithData(response.data(), response.size());
+            }
             completion->inData = std::move(inData);
             completion->done = true;
         });
     const ImageCaptureResult result = Wait(completion, limits_.operation);
     // Tests done and not the result, so whatever came with a failed operation is handed over too.
     if (completion->done) {
-        // An empty response leaves pb.response null even when the result is Success, so callers
-        // must check it.
-        if (!completion->response.empty()) {
-            pb.response = PTPOperationResponse::initWithData(completion->response.data(),
-                                                             completion->response.size());
-        }
+        // An empty or invalid response leaves pb.response null even when the result is Success,
+        // so callers must check it.
+        pb.response = std::move(completion->response);
         pb.inData = std::move(completion->inData);
         pb.done = true;
     }
